When the fuzzer meets a whole device picture, it checks the simulated device's frames only for having been built at depth 32, not for what they hold. A wrong pixel, or a brightness piece that points past its column's strip, goes unnoticed. The fuzz run should stop when the frames accept data that the image finder refuses, or the reverse. It should also stop when the background differs from the composed picture with every LED dark, when a piece lies outside its strip at a lit step, and when a piece free of other LEDs' areas shows different pixels than the composed picture.

At the end of `CheckDevicePicture`, the fuzz target builds `DeviceFrames` at depth 32 from a copy of the data. It compares `built` with `HasBackground()`, calls `MakeSteps()` and compares `HasSteps()` with `built`. These are all yes-or-no questions about whether something was made. Nothing there looks at a background pixel, at a strip, or at the row that `PieceRow` returns. A mistake in sharing equal pieces between steps, or in computing where a piece starts, would therefore pass this target as long as the flags agree.

The display headers already offer a second way to get the same pixels. `ComposeDevicePicture` writes the picture as the simulation view shows it at given levels, in four-byte pixels of blue, green, red and 0xFF, and depth 32 frames use that same layout. This makes it a natural reference: the frames are the stored form, the composed picture is the direct form, and the two should agree byte for byte. I prefer this to recomputing the fade inside the fuzz target, because a private copy of the blending and of the LED geometry would be one more thing to keep in step with the display code.

The first comparison is about acceptance. `FindDevicePictureImages` says whether both images are there in full at the required size, and `MakeBackground` promises to refuse data that is not a whole device picture. At depth 32 the two answers should be equal, so I require `built` to match the finder as well as `HasBackground()`. The finder reads the original `data`, because the frames make the off image opaque inside the `picture` copy, and I want the reference to come from bytes that nothing has altered.

The second comparison is the background. With every level at 0, each LED is at step 0, so the composed picture should be the off image with an opaque fourth byte. The header describes the depth 32 background in the same terms, so one `memcmp` over the 800 by 800 picture covers it. If the fourth byte of some input pixel is 0x00, both sides should still hold 0xFF there, so arbitrary input bytes in that position cause no false alarm.

The third check is about placement. For every piece and for steps 1 to 15, the row is either -1, which means that the piece shows the background, or the start of a run of `piece.rect.Height()` rows in the strip of its column. I abort when the row is below -1 or when the run ends past `StripRows`. For example, a piece 32 rows high that starts at row 40 of a 64-row strip would end at row 72. The present lines accept that silently, whereas the new check aborts because 72 is greater than 64. Step 0 stays out of this loop because the frames are documented as keeping pixels for steps 1 to 15, and the background comparison already covers the dark state.

The last check is the pixels themselves, at one step per input. Composing a picture writes about 2.5 MB, so doing it for all fifteen lit steps would slow each whole picture considerably. The step cannot come from the first bytes of the data, because those are the width and height, which are the same in every whole picture. I take it from the first byte after the header, which is the blue byte of the first pixel. If that byte is 0x20, which is 32, then 32 % 15 is 2, so the step is 3 and every LED gets level 24.

Giving every LED the same level also avoids a trap. The levels are indexed by LED, the pieces belong to LED positions, and `LED_ORDER` maps one to the other. With equal levels that mapping does not matter, so the check does not depend on my reading of it. Overlaps do matter, though: where shape areas of two positions meet, the composed picture shows the result of painting the LEDs in turn, while a piece holds only its own position's pixels. `FramePiece` already carries `overlapsOther`, so I skip the pixel comparison for those pieces but still check their placement.

For a piece that is compared, each row has the same offset in the background and in the composed picture. A piece whose left edge is 64 and whose top is 100 starts at 3200 * 100 + 4 * 64, which is byte 320256. When the stored row is -1, the background at that offset must match; otherwise the strip row must match. Strip rows have no gaps and a piece is a band of its column's rows, so the piece's width gives the strip's row length too.

Data that is not a whole picture leaves the function before any of the pixel work, so the reference picture is not allocated for such inputs. The existing `HasSteps()` check still runs before that return, so refused data must still end up without steps.

What the target should pin down is that the frames and the composed picture agree exactly, with no tolerance. The headers support this, but I infer from them that both sides probably round the fade identically, so it still has to be checked by running the target on a real device picture. The placement test runs before the strip is read, so a bad row aborts with a clear cause and is not followed into memory outside the strip.

@@ -2,15 +2,19 @@
 // the bundle must neither crash nor read past its bytes nor give more than
 // its limit; a device picture it holds must read without reading past its
 // data, every image it accepts must convert to blocks of exactly the size its
-// depth gives, and a whole picture must build every step.
+// depth gives, and a whole picture must build every step, its background and
+// the pieces no other LED reaches holding the pixels the composed picture
+// shows.
 
 #include "core/constants.h"
 #include "display/device_picture.h"
+#include "display/led_tables.h"
 #include "display/pixel_buffer.h"
 #include "platform/bundle_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -41,6 +45,47 @@
     }
 }
 
+// The whole device picture composed with every LED at one brightness step.
+std::vector<std::uint8_t> ComposedAt(const std::uint8_t *data, std::size_t size, int step)
+{
+    LedLevels levels;
+    levels.fill(static_cast<std::uint8_t>(step * LED_LEVELS_PER_STEP));
+    std::vector<std::uint8_t> shown(PixelBuffer::PIXEL_BYTES * DEVICE_PICTURE_SIZE * DEVICE_PICTURE_SIZE);
+    if (!ComposeDevicePicture(data, size, levels, shown.data()))
+        std::abort();
+    return shown;
+}
+
+// Every piece must lie inside its column's strip at each lit step, and at
+// the given step hold the pixels of shown, the picture composed at it. Where
+// areas of two LEDs meet, shown holds both, so only the place is checked.
+void CheckPieces(const DeviceFrames &frames, const std::vector<std::uint8_t> &shown, int step)
+{
+    const std::size_t pixelBytes = frames.BytesPerPixel();
+    const std::vector<FramePiece> &pieces = FramePieces();
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const FramePiece &piece = pieces[p];
+        for (int lit = 1; lit < BRIGHTNESS_STEPS; ++lit) {
+            const int row = frames.PieceRow(p, lit);
+            if (row < -1 || (row >= 0 && row + piece.rect.Height() > frames.StripRows(piece.column)))
+                std::abort();
+        }
+        if (piece.overlapsOther)
+            continue;
+        const int firstRow = frames.PieceRow(p, step);
+        const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(piece.rect.Width());
+        for (int y = 0; y < piece.rect.Height(); ++y) {
+            const std::size_t offset = pixelBytes
+                * static_cast<std::size_t>(DEVICE_PICTURE_SIZE * (piece.rect.top + y) + piece.rect.left);
+            const std::uint8_t *kept = firstRow < 0
+                ? frames.Background() + offset
+                : frames.Strip(piece.column) + rowBytes * static_cast<std::size_t>(firstRow + y);
+            if (std::memcmp(kept, shown.data() + offset, rowBytes) != 0)
+                std::abort();
+        }
+    }
+}
+
 void CheckDevicePicture(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t *cursor = data;
@@ -62,11 +107,22 @@
     std::vector<std::uint8_t> picture(data, data + size);
     DeviceFrames frames;
     const bool built = frames.MakeBackground(picture.data(), picture.size(), 32, 0);
-    if (built != frames.HasBackground())
+    DevicePictureImages images {};
+    if (built != frames.HasBackground() || built != FindDevicePictureImages(data, size, images))
         std::abort();
     frames.MakeSteps();
     if (frames.HasSteps() != built)
         std::abort();
+    if (!built)
+        return;
+
+    const std::vector<std::uint8_t> dark = ComposedAt(data, size, 0);
+    if (std::memcmp(frames.Background(), dark.data(), dark.size()) != 0)
+        std::abort();
+    // Every whole picture has the same header, so its first pixel gives the
+    // step.
+    const int step = 1 + data[PixelBuffer::HEADER_BYTES] % (BRIGHTNESS_STEPS - 1);
+    CheckPieces(frames, ComposedAt(data, size, step), step);
 }
 
 } // namespace
